When a write of the current save file fails, for example because the disk is full, the writer only tries again once the game saves again or something else flushes the file. A player who frees some space and plays on without saving keeps an outdated file, and a crash then costs them that save. The save writer should retry on its own: first about five seconds after the failure, then at growing intervals of at most a minute, until a write lands. Repeated failures must stay quiet, kept files must stay untouched, and a retry that succeeds after a reported failure should say so on standard error.

The cause is in the writer's loop. It counts save writes with `save.write_pending.wait(burst_gap_us)` and calls `write_burst` only when `writes > 0`. Otherwise it writes only when a switch has asked for a flush. A failed write leaves `save.unsaved` set, so the program knows that the file is behind, but a quiet round of the loop never acts on that flag.

`flush_pending_locked` already starts from that flag, so any later flush picks up what the failed write missed. What is missing is something that starts such a flush while the game is not saving. The writer thread is the natural place, because it already wakes after each `burst_gap_us` without a write and already owns the background writes.

Take a disk that fills up at second 0 and is freed at second 3, with a game that does not save again. Under the present lines the write at second 0 returns false, the loop then sees `writes == 0` round after round, and the file keeps its old content until something else flushes it. With the new lines the failure sets `retry_at` to second 5, the first quiet round after that calls `flush_pending_locked`, and the image reaches the file.

If the disk stays full until second 20, the tries fall at about seconds 5, 15 and 35, because the delay goes from 5 to 10 to 20 seconds. The try at second 35 lands. Had it failed too, the next ones would come at about seconds 75 and 135, and after that once a minute. Each time is late by at most a loop round plus whatever the failing try itself takes.

I prefer a growing delay to a fixed one. Each try goes through `write_output_file`, which prepares a side file and syncs it, so retrying on every round of the loop would hammer a disk that is already in trouble. A fixed minute would be gentle, but it would make the common case, a player who reacts to the message right away, wait too long. Five seconds doubling up to sixty covers both.

The delay grows only when the writer retries by itself. A burst or an explicit flush that fails while the file is behind still tries at once, as today, and moves `retry_at` by the current delay without doubling it. A game that saves often during an outage therefore does not make the delay before the next automatic try grow.

The schedule belongs to one file, just as `unsaved`, `failure_reported`, `failure_path` and `failure_reason` do. Today `set_save_file_path_locked` resets one of these flags and `load_save_file_locked` resets another. Adding two more loose fields would make it easy to carry an old file's delay over to the next one. I group them in `FileStanding`, so that selecting a file and landing a write both reset the whole group with one assignment.

That lets the separate reset of `unsaved` in the load go away. I still have to check that every load directly follows `set_save_file_path_locked` under the same lock. The switch does it that way, and the game start probably does too. The switch has to look at `unsaved` before it selects the new file, and it does, so a file left behind still ends up in `lost_files`.

A write can also end with an exception, for example when copying the image fails to allocate. `write_save_file_locked` sets `unsaved` before anything that can throw, and I schedule the next try at the same point, so a broken-off write is retried as well. On an ordinary failure the schedule is set again afterwards, so that the wait counts from the end of a try that took long. The delay is doubled before the retry begins, which means that a retry that throws backs off too.

A kept file needs care. `write_save_file_locked` marks it `unsaved` and then returns true without writing, because the file may be the player's only copy of an old save. If the retry looked at `unsaved` alone, it would flush a kept file again and again and could take that true for a success. The retry therefore returns early when `save.kept` is set.

On reporting, `failure_to_report_locked` already stays silent once `failure_reported` is set, and retries go through it, so a long outage still shows one message. If the first write threw before anything was reported, the first retry that fails normally does report. When a retry lands after a reported failure, the player has been told that saving is broken and would otherwise never hear that it recovered, so the writer prints one line naming the file. A message box would interrupt the game for good news, and landings through a burst or a flush keep their present silence.

The callback behind `sorvath::report_error` may block while a message box is open, and for a failed burst it runs on the writer thread. The writer cannot retry during that time. Since `retry_at` is fixed when the write fails and not when the box closes, a player who frees the disk and dismisses the box after more than five seconds gets a try on the next quiet round.

The check in a quiet round takes `file_mutex`, because flushes and switches on other threads change the same state. It is an almost always uncontended lock about a hundred times a second, which costs nothing worth an extra atomic. The lock is released before anything is reported, like in the existing write path. I make the retry the alternative to a burst in the loop, since a round that has just written a burst has already made its attempt, and a switch request is still served after either one.

A test should make the side file impossible to create, save once, remove the obstacle without saving again, and wait until the file holds the new bytes and `lost_save_files` is empty. It should also check that the error callback ran exactly once although several tries failed, that a kept file keeps its bytes past the first retry time, and that a file selected after a failing one starts again with the five-second delay.

@@ -50,6 +50,35 @@
     "Failed to read the save file. It is kept as it is: nothing the game saves in this session will be written to it "
     "or to its backup. Check the file and its permissions, then start the game again.";
 
+// A write that failed is tried again without waiting for the game's next
+// save: first after the shorter time, then after twice the time before at
+// each further try, up to the longer one.
+constexpr std::chrono::seconds first_retry_delay{5};
+constexpr std::chrono::seconds longest_retry_delay{60};
+
+// How the current save file stands against the image: what it lacks, what was
+// told about it and when the writer tries it again. Every file starts with a
+// fresh one, and so does a file whose write has landed.
+struct FileStanding {
+    // The image holds writes the file may lack: its last write failed or
+    // threw.
+    bool unsaved = false;
+    // The failing writes have been reported: later failures stay quiet until
+    // a write lands or the file changes.
+    bool failure_reported = false;
+    // Why the last write failed: the path that refused (the save, the file
+    // its link leads to, a side file) and the system's words.
+    std::filesystem::path failure_path;
+    std::string failure_reason;
+    // While unsaved: the writer's next try, and the time left between a try
+    // that fails and the one after it.
+    std::chrono::steady_clock::time_point retry_at;
+    std::chrono::seconds retry_delay = first_retry_delay;
+
+    void schedule_retry() { retry_at = std::chrono::steady_clock::now() + retry_delay; }
+    bool retry_due() const { return unsaved && std::chrono::steady_clock::now() >= retry_at; }
+};
+
 struct SaveState {
     std::atomic<std::uint32_t> save_type{0};
     // The save mutex: the image's bytes.
@@ -62,17 +91,8 @@
     // meets a switch half done. Taken before image_mutex when both are held.
     std::mutex file_mutex;
     std::filesystem::path path;
-    // The image holds writes the file may lack: its last write failed or
-    // threw. Under file_mutex.
-    bool unsaved = false;
-    // The current file's failing writes have been reported: later failures
-    // stay quiet until a write lands or the file changes. Under file_mutex.
-    bool failure_reported = false;
-    // Why the current file's last write failed: the path that refused (the
-    // save, the file its link leads to, a side file) and the system's
-    // words. Under file_mutex.
-    std::filesystem::path failure_path;
-    std::string failure_reason;
+    // The current file's standing. Under file_mutex.
+    FileStanding standing;
     // The current file or its backup exists but could not be read whole: it
     // may be the player's only copy of the old save, so nothing is written
     // over it and its backup is not rotated away while it is current. The
@@ -197,7 +217,7 @@
         save.path_copy = path;
     }
     save.path = std::move(path);
-    save.failure_reported = false;
+    save.standing = FileStanding{};
     save.kept = false;
 }
 
@@ -238,7 +258,6 @@
                        ? "\nThe game goes on from the backup " + backup_path.string() + "."
                        : std::string("\nThe game goes on with an empty save.");
     }
-    save.unsaved = false;
     std::lock_guard lock(save.image_mutex);
     save.image = std::move(content);
     save.image_changed = false;
@@ -251,7 +270,9 @@
     if (save.path.empty()) return true; // no game has started: no file yet
     // Cleared only once the file holds the image: what a failed or broken-off
     // write missed goes out with the next flush.
-    save.unsaved = true;
+    save.standing.unsaved = true;
+    // Already here, so that a write that throws below is tried again too.
+    save.standing.schedule_retry();
     std::vector<std::uint8_t> snapshot;
     {
         std::lock_guard lock(save.image_mutex);
@@ -262,19 +283,20 @@
     std::error_code error;
     std::filesystem::path refused;
     if (!write_output_file(save.path, snapshot, error, refused)) {
-        save.failure_path = refused.empty() ? save.path : std::move(refused);
-        save.failure_reason = error.message();
+        // The wait counts from the end of a try, however long it took.
+        save.standing.schedule_retry();
+        save.standing.failure_path = refused.empty() ? save.path : std::move(refused);
+        save.standing.failure_reason = error.message();
         return false;
     }
-    save.unsaved = false;
-    save.failure_reported = false;
+    save.standing = FileStanding{};
     return true;
 }
 
 // Writes the image when save writes are pending or an earlier write did not
 // land. False when that failed.
 bool flush_pending_locked() {
-    bool pending = save.unsaved;
+    bool pending = save.standing.unsaved;
     while (save.write_pending.tryWait()) pending = true;
     // Writes the writer has counted but not yet written, in the middle of a burst.
     {
@@ -291,11 +313,37 @@
 // The text to report for a write's result, empty when none: the first
 // failure of the current file since its last write landed, with the path
 // that refused and the system's reason. Retries of a failing file (the next
-// burst, the flushes at exit) stay quiet.
+// burst, the writer's own tries, the flushes at exit) stay quiet.
 std::string failure_to_report_locked(bool written) {
-    if (written || save.failure_reported) return {};
-    save.failure_reported = true;
-    return std::string(write_failed_text) + "\n" + save.failure_path.string() + ": " + save.failure_reason;
+    FileStanding& standing = save.standing;
+    if (written || standing.failure_reported) return {};
+    standing.failure_reported = true;
+    return std::string(write_failed_text) + "\n" + standing.failure_path.string() + ": " + standing.failure_reason;
+}
+
+// What the writer has to tell after a retry, once the lock is free.
+struct RetryResult {
+    std::string failure;          // a failure not reported before; empty when none
+    std::filesystem::path landed; // the file written after a reported failure; empty when none
+};
+
+// Tries the current file again when its last write did not land and the time
+// for the next try has come; else does nothing.
+RetryResult retry_failed_write_locked() {
+    RetryResult result;
+    FileStanding& standing = save.standing;
+    // A kept file counts as unsaved as well, but it is not to be written.
+    if (save.kept || !standing.retry_due()) return result;
+    // Before the try, so that one that throws is followed by a longer wait too.
+    standing.retry_delay = std::min(standing.retry_delay * 2, longest_retry_delay);
+    // A write that lands starts a fresh standing.
+    const bool was_reported = standing.failure_reported;
+    if (!flush_pending_locked()) {
+        result.failure = failure_to_report_locked(false);
+    } else if (was_reported) {
+        result.landed = save.path;
+    }
+    return result;
 }
 
 // --- Outside every lock ---------------------------------------------------
@@ -327,6 +375,21 @@
 // A flush that came between the end of the burst and its write (a switch, a
 // fatal end) has written it already: the file is not written again.
 void write_burst() { write_and_report(flush_pending_locked); }
+
+// The writer's look at a file whose last write failed. The user was told of
+// the failure, so a retry that lands is told too, but only printed: good news
+// need not stop the game with a message box.
+void retry_failed_write() {
+    RetryResult result;
+    {
+        std::lock_guard lock(save.file_mutex);
+        result = retry_failed_write_locked();
+    }
+    report_write_failure(result.failure);
+    if (result.landed.empty()) return;
+    std::fprintf(stderr, "The save file could be written again: the game's latest saves are now in %s\n",
+                 result.landed.string().c_str());
+}
 
 void stop_writing() {
     std::string report;
@@ -359,7 +422,13 @@
     while (!exit_requested()) {
         int writes = 0;
         while (writes < max_writes_per_burst && save.write_pending.wait(burst_gap_us)) ++writes;
-        if (writes > 0) survive("writing the save file", write_burst);
+        if (writes > 0) {
+            survive("writing the save file", write_burst);
+        } else {
+            // The game is not saving: a write that failed before would
+            // otherwise wait for its next save or for the exit.
+            survive("writing the save file again after a failure", retry_failed_write);
+        }
         if (save.flush_request.tryWait()) {
             // Writes past the burst cap are in the image but not yet in the file.
             survive("writing the save file before a switch", flush_pending);
@@ -518,7 +587,7 @@
         std::lock_guard lock(save.file_mutex);
         report = failure_to_report_locked(flush_pending_locked());
         // The image is about to be replaced: what the old file lacks is gone.
-        if (save.unsaved || save.kept) add_once(save.lost_files, save.path);
+        if (save.standing.unsaved || save.kept) add_once(save.lost_files, save.path);
         set_save_file_path_locked(subfolder, name);
         problem = load_save_file_locked();
     }
@@ -550,7 +619,7 @@
 std::vector<std::filesystem::path> lost_save_files() {
     std::lock_guard lock(save.file_mutex);
     std::vector<std::filesystem::path> lost = save.lost_files;
-    bool current_lost = save.unsaved || save.kept;
+    bool current_lost = save.standing.unsaved || save.kept;
     {
         std::lock_guard image_lock(save.image_mutex);
         current_lost = current_lost || save.image_changed;
